Switching radio channel means activating one of the channel buttons, which interrupts someone who is typing a radio message. Users should be able to pick a channel from the keyboard while focus is inside the radio box, using Ctrl+1, Ctrl+2 and so on in button order. Each channel button should show its key combination in a tooltip. Clicking a button should work as it does now.

Today the tab emits `channelSelected` from one place, the `clicked` handler of each channel button. Someone writing in the radio field therefore has to stop typing and activate a button before the message can go to another channel. Radio traffic is short and quick, so this is an awkward detour. The loop that builds the buttons already has the channel, the button and the growing `channels_` map at hand, so it is the natural place to give each channel a key as well.

The obvious tool is `setShortcut` on the button, but I decide against it for two reasons. A button shortcut is active across the whole window, so Ctrl+1 would also fire when focus is in some other part of the chat. It also performs a click, and a click toggles the checkable button, so pressing the key of the channel that is already selected would uncheck it until someone calls `setSelectedChannel`. A separate `QShortcut` that emits `channelSelected` directly avoids both. Checking the right button stays with the receiver, which matches the division of work that the opening comment describes. `OverlayChatPage` already passes its selected radio channel to `setSelectedChannel`.

I parent each shortcut to `radioBox_` and use `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is on that box or something inside it. Civilians see the notice in place of the box, so the keys do nothing for them. I also turn auto-repeat off, because holding the keys down should not send a stream of identical selections. The digit is `channels_.size()` read just after the insert, so the numbering follows the button order without a second counter. This scheme suits single digits, and `kAllRadioChannels` holds three channels.

Take Ctrl+2 pressed in the message field. Under the present lines the tab has no handler for it, and `channelSelected` is not emitted. Under the new lines the second pass of the loop has bound that key to `RadioChannel::bmb061pc`, so the signal carries that channel and focus does not move. The tooltip of that button reads "Canal BMB/061/PC (Ctrl+2)" on Windows and Linux; I use the native key text so that other platforms show their own notation. Ctrl+4 has no channel and still emits nothing from here.

A test should focus the field, send Ctrl+1 to Ctrl+3, and expect one `channelSelected` per press with the matching channel. It should also check that pressing the key of the checked channel leaves its button checked, and that a mouse click emits exactly one signal as before. It still has to be checked that no enclosing widget claims the same combinations, since Qt would then treat the key as ambiguous. The opening comment names clicks as the only source of `channelSelected`, so it has to mention the keys too.

@@ -1,9 +1,11 @@
 /*
  * Builds the Radio tab as one column holding two parts, of which setTeam shows exactly one: a red
  * notice for civilians, or a box with one checkable button per radio channel, a message list and a
- * send row. The tab only turns user actions into signals: channel clicks emit channelSelected, and
- * Enter or the send icon emit sendRequested. Clicking a channel button toggles only that button;
- * unchecking the others is left to whoever then calls setSelectedChannel.
+ * send row. The tab only turns user actions into signals: channel clicks and the channel keys
+ * (Ctrl+1, Ctrl+2 and so on, in button order) emit channelSelected, and Enter or the send icon emit
+ * sendRequested. Clicking a channel button toggles only that button, and a channel key toggles
+ * none; checking the right one and unchecking the others is left to whoever then calls
+ * setSelectedChannel.
  */
 #include "ui/chat/RadioTab.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -57,6 +60,18 @@
         // last one in the loop.
         connect(button, &QPushButton::clicked, this, [this, channel] { emit channelSelected(channel); });
         channels_.insert(channel, button);
+        // The button was just inserted, so the map's size is its position in the row, counted from 1.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(channels_.size()));
+        // A shortcut of its own rather than the button's: that one would be active in the whole
+        // window, and it would click the button and so uncheck the channel already selected.
+        auto* shortcut = new QShortcut(keys, radioBox_);
+        // Active only while the keyboard focus is inside the radio box, the message field included.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down selects the channel once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, channel] { emit channelSelected(channel); });
+        button->setToolTip(
+            QStringLiteral("Canal %1 (%2)").arg(labelOf(channel), keys.toString(QKeySequence::NativeText)));
         buttons->addWidget(button);
     }
     buttons->addStretch();
